In a linear gradient, when three or more colour stops land on the far end of the band, one of them loses its place. The colour that should stay flat up to that end can then fade across the whole band into a neighbour. This can happen when the last segments are vanishingly narrow beside the first.

Stops crowded at the far end should keep their listed order and each have its own location, so a flat segment stays flat. Gradients with at most two stops at the far end should look as they do today.

I start from what distinctStops promises. A gradient keeps only one colour per location, so the function has to hand over stops whose locations are all different, in list order. It does this in a single loop. A stop that is not above the last one moves to that last location plus 1e-6. If that passes 1, the new stop is set to 1 and the stop before it is set to 1 - 1e-6.

The weak spot is that second correction, because it looks back by exactly one stop. It never asks whether the stop before that one already sits at 1 - 1e-6. With two stops at 1 this is harmless. With a third, the loop pulls the second stop down onto the place where it has just put the first one, and the two locations are exactly equal because both come from the same expression.

Take red at 0, red at 1, green at 1 and blue at 1. After green, the present lines have red at 0, red at 0.999999 and green at 1. After blue, they have red at 0, red at 0.999999, green at 0.999999 and blue at 1. When setStops takes this list, green replaces the second red, since the locations are the same. What should be solid red becomes a blend from red to green over practically the whole band, and the middle pixel is about half of each. The damage is therefore not confined to the last pixel, where the crowding is.

A related case goes wrong without equal locations. With red at 0, red at 0.9999995, green at 1 and blue at 1, the loop lowers green to 0.999999, which is below the second red. QGradient keeps its stops sorted by location, so green now comes before that red, and the band again fades from red to green.

Such input is possible because HomeGradientConfiguration does not normalise its segment weights, and sanitized() only asks that they be finite and above 0.001. A first weight of 1e20 beside two weights of 1 puts both boundaries at 1 in double precision. I expect renderedStops() then to return several stops at 1, since it holds each colour of a longer band flat between its boundaries, but that still has to be checked against its code.

The cure is to separate the two directions. The loop only moves stops up, and I let it run past 1 for the moment, so the list it builds is strictly ascending whatever comes in. A second step, settleBelowEnd, then puts the last stop at 1 and walks backwards. Any stop that is not below its successor goes to the successor's location minus kStopHair. The walk ends at the first stop that is already below its successor, because everything before it is still in the ascending order that the loop made. For the first example this gives red at 0, red at 0.999998, green at 0.999999 and blue at 1, so red stays flat and the later colours share the very end. The second example ends with the same four locations.

I considered repeating the look-back inside the loop, so that each overflow pushes as many earlier stops down as needed. That works, but it mixes both directions in one body and revisits the same stops for each further one at the end. Dropping surplus stops at 1 would be shorter, yet it would need a rule for which colours matter, and the present comment already says that list order wins. Scaling all locations to fit below 1 would shift boundaries that are fine today.

The ordinary cases keep their values. Two stops at 0.5 still become 0.5 and 0.500001, two at 1 still become 0.999999 and 1, and 0.3 listed after 0.6 still moves to 0.600001. When no stop passes 1, settleBelowEnd returns at once. One result does differ by less than a hair: two stops at 0.9999995 give 0.999999 and 1 today, and will give 0.9999995 and 1. That is far below a pixel at icon sizes. An empty list also returns early, so last() is not called on it.

The step is now needed in two functions, so the local constant moves to namespace scope as kStopHair, and the worked values in its comment go to the places they describe. No signature changes, and drawLinearField calls distinctStops as before. ReferenceTint.cpp uses both the single line and the whole field, and the header promises that their pixels agree. That should still hold, since both probably draw their band through drawLinearField.

A test should go through makeGradientFieldImage, because distinctStops is local to its source file. I would use three colours with weights 1e20, 1 and 1, left to right, and expect the first colour both near the left edge and in the middle of the row. The middle pixel is the telling one. The same configuration through makeGradientFieldLine should match that row, and a plain gradient with ordinary weights should keep its present pixels.

@@ -21,25 +21,44 @@
 
 const Color kPaperWhite = Color::fromRgb255(0xFC, 0xFA, 0xF6);
 
+// The step that sets two crowded stops apart: enough for a gradient to keep both, and far narrower
+// than a pixel at icon sizes.
+constexpr double kStopHair = 1e-6;
+
+// Brings ascending stops that run past the far end back to it. The last stop lands on 1, and the
+// stops it meets on the way move down by a hair each, so none shares a location with its neighbour
+// and the list order stays: 1, 1.000001 and 1.000002 become 0.999998, 0.999999 and 1.
+void settleBelowEnd(QGradientStops& stops) {
+    if (stops.isEmpty() || stops.last().first <= 1.0) {
+        return;
+    }
+    stops.last().first = 1.0;
+    for (qsizetype index = stops.size() - 2; index >= 0; --index) {
+        const double next = stops.at(index + 1).first;
+        // The stops before this one ascend already, so nothing further down is in the way.
+        if (stops.at(index).first < next) {
+            break;
+        }
+        stops[index].first = next - kStopHair;
+    }
+}
+
 // Stops at one location make a hard edge; a gradient keeps only one colour per location, so the
-// later of two equal stops moves up by a hair (or the earlier one down, at the far end).
+// later of two equal stops moves up by a hair (or the earlier ones down, at the far end).
+// Two stops at 0.5 become 0.5 and 0.500001; two at 1 become 0.999999 and 1.
 QGradientStops distinctStops(const QList<HomeGradientStop>& stops) {
-    // Two stops at 0.5 become 0.5 and 0.500001; two at 1 become 0.999999 and 1.
-    constexpr double hair = 1e-6;
     QGradientStops result;
     for (const HomeGradientStop& stop : stops) {
         double location = std::clamp(stop.location, 0.0, 1.0);
         // The test also catches a stop listed out of order: 0.3 after 0.6 moves to 0.600001, so
-        // list order wins over location.
+        // list order wins over location. The sum may pass 1 for now; correcting it here would
+        // look back at one stop only, and could push that one onto the stop before it.
         if (!result.isEmpty() && location <= result.last().first) {
-            location = result.last().first + hair;
-            if (location > 1.0) {
-                location = 1.0;
-                result.last().first = 1.0 - hair;
-            }
+            location = result.last().first + kStopHair;
         }
         result.append({location, colorFromHexOrSystemBlue(stop.swatch.hex).toQColor()});
     }
+    settleBelowEnd(result);
     return result;
 }
 
@@ -52,6 +71,8 @@
         horizontal ? QLinearGradient(bounds.left(), bounds.center().y(), bounds.right(), bounds.center().y())
                    : QLinearGradient(bounds.center().x(), bounds.top(), bounds.center().x(), bounds.bottom());
     band.setSpread(QGradient::PadSpread);
+    // Segments that are vanishingly narrow beside the first can put several stops on the far end.
+    // A stop lost there would turn the flat colour before it into a blend across the whole band.
     band.setStops(distinctStops(configuration.renderedStops()));
     painter.fillRect(bounds, band);
 }
